A layer can take its attributes from a DBF table that is neither next to the layer's file under the same stem nor in the folder that the layer refers to. The element tree says nothing about such a table. It lists the tables joined to it, but not the table itself, so nobody reading the tree learns that the layer depends on that file or that the file is gone. Please show the table below its layer, ahead of the joined tables, with its file name, path and existence. It cannot be left out by itself. Layers whose table belongs to their own file should look as they do today.

The gap is in `layer_element`. It records the layer's file reference through `refer_to`, then downcasts the layer's data to a DBF table and passes the result straight to `add_joins`. That function only walks the joins, so the file of the table itself is never read. A layer with one joined table therefore gets a child for the joined file and none for the table that the join hangs on.

In most cases this omission is harmless. A shapefile's table normally lies next to it with the same stem, and anyone who sees the `.shp` knows about the `.dbf`. The host treats that case specially too: when a layer's file reference is replaced, the table follows only if it is the one next to the old file with the same stem. A table anywhere else is an independent dependency, and that is the one the tree should name.

Take a layer that refers to `D:\maps\roads.shp`, whose table is `D:\tables\traffic.dbf` with one join to `D:\tables\owners.dbf`. Under the present lines the layer's table-related children are a single "joined table" captioned `owners.dbf`, and `traffic.dbf` appears nowhere below the layer. Under the new lines the first child is a "layer table" captioned `traffic.dbf`, with its full path in `file` and `exists` filled in. The "joined table" for `owners.dbf` follows it unchanged.

Now take the same layer with the table `D:\maps\ROADS.DBF`. Without their extensions the two paths are `D:\maps\roads` and `D:\maps\ROADS`, and `path_same` ignores letter case, so the table counts as part of the layer's file and no child appears. I rely on `path_same` rather than comparing strings because it also normalises the paths, so mixed separators do not make an ordinary table look foreign.

The alternative is to list the table of every layer that has one. That would be simpler, but it would put a redundant line below nearly every vector layer and change the tree for projects in which nothing is unusual. Restricting the child to tables that lie elsewhere keeps the output quiet and makes the line meaningful when it does appear.

A reference can also name a folder, and then the table may lie directly in that folder. Comparing stems would call such a table foreign, although it travels with the folder. So I first compare the table's folder, from `path_head`, with the layer's reference; the separator that `path_head` leaves at the end disappears in the normalising. I limit this to the folder itself and do not search deeper, so a table in a subfolder is still listed.

The layer's reference may begin with the mark "*", which `path_in` strips today. The comparison needs the same stripping, but `path_in` itself is the wrong tool, because it returns nothing for a relative path. A relative `roads.shp` with `roads.dbf` would then be reported as reading a foreign table. I therefore move the stripping into a small helper, `without_mark`, and let `path_in` call it. The text that `path_in` builds and its test for a root or a leading separator stay the same.

Two kinds of empty text need care. A layer without DBF data gives a null table, and by the host's rules a null handle yields an empty text, so an empty table file simply adds nothing. An empty layer reference is different: the layer has a table but no file that the table could belong to, so the table should be listed. I check for that explicitly, because otherwise a bare table name, whose `path_head` is empty, would compare equal to the empty reference. A reference to a service is not empty and matches no real table path, so its table is listed as well.

For the node I follow the joined tables: no entity, no uuid and no type. The table could be turned into an entity, but the selection is kept by uuid, and other code that walks the tree, such as the one that collects shortfalls, also works with the selection. A uuid for something that probably has no unit of its own could be mistaken for an element that the user left out. Without a uuid the node keeps the default `selectable` of false, which is right because the table goes with its layer. The two kinds of node differ only in their `kind`, so one builder, `table_node`, serves both. It keeps the existing sequence, with the caption taken from the file once the reference is stored.

I give the node a `kind` of its own instead of reusing "table", since a reader of the tree may reasonably expect a "table" to be an entity with a uuid. The kinds are open strings, so no declaration has to change. Placing the node before the joins matches the relation, since the joins belong to that table. I leave the joins as direct children of the layer instead of moving them below the new node, because that would change their depth only for some layers.

Other code notices the new child. Whatever walks the tree meets one more node with a file, so listings gain a line, sizes can include the table, and a check for missing files can now name it. That is the point of the change. Each such table whose path is not relative also costs one more status request, made in `refer_to`, while tables that belong to their layer cost none.

A test should pin down the foreign table with a join, checking the order, the caption, the empty uuid and `selectable` being false, and the same case with a missing file, where `exists` must be false. It should also confirm that no child appears for a table with the same stem in other letter case, for a reference marked with "*", for a relative pair, and for a table directly in a referenced folder. A layer with an empty reference and a table should get the child. For `path_in`, one marked and one unmarked path are enough to show that its results have not moved.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Returns the text of a reference without its leading mark "*". The view points into `reference`.
+wide_view without_mark(wide_view reference) {
+    return reference.starts_with(u'*') ? reference.substr(1) : reference;
+}
+
+// True if the table goes with the file that a layer refers to: it lies next to that file with the same
+// stem, or directly in the folder if the reference names one. The texts are compared as they are, so this
+// holds for relative references, too.
+bool belongs_to_file(const wide_string& table_file, const wide_string& reference) {
+    const wide_view file = without_mark(reference);
+    // Without a file there is nothing that the table could belong to.
+    if (file.empty()) return false;
+    if (path_same(path_head(table_file), file)) return true;
+    return path_same(path_replace_extension(table_file, u""), path_replace_extension(file, u""));
+}
+
 // Builds a node from an entity: the type is its meta identifier, and the caption and uuid are read
 // through the host. Collections pass false for `selectable`, so they can never be left out on
 // their own.
@@ -43,29 +59,46 @@
     return shown;
 }
 
-// Adds one "joined table" child for each join of the table. It has no entity, uuid or type, so it
-// stays unselectable. Its caption is the file name part of the other source, and refer_to records
-// whether that source exists.
+// Builds the node of a table that is shown only by its file. It has no entity, uuid or type, so it
+// stays unselectable. Its caption is the file name part of the reference, and refer_to records
+// whether the file exists.
+element table_node(std::string kind, wide_string reference) {
+    element shown;
+    shown.kind = std::move(kind);
+    refer_to(shown, std::move(reference));
+    shown.caption = path_file_name(shown.file);
+    return shown;
+}
+
+// Adds one "joined table" child for each join of the table.
 void add_joins(element& shown, vs_attr_data* table) {
     const int32_t joins = vs_attr_data_get_join_count(table);
-    for (int32_t index = 0; index < joins; ++index) {
-        element joined;
-        joined.kind = "joined table";
-        refer_to(joined, host_string(&vs_attr_data_get_join_other_source, table, index));
-        joined.caption = path_file_name(joined.file);
-        shown.children.push_back(std::move(joined));
-    }
+    for (int32_t index = 0; index < joins; ++index)
+        shown.children.push_back(
+            table_node("joined table", host_string(&vs_attr_data_get_join_other_source, table, index)));
+}
+
+// Adds a "layer table" child if the layer reads its attributes from a table that does not belong to its
+// file. `shown` is the layer's element and must have its reference already.
+void add_layer_table(element& shown, vs_attr_data* table) {
+    // Empty for a null table, which is what a layer with data of another kind has.
+    wide_string file = host_string(&vs_attr_data_get_wfilename, table);
+    if (file.empty() || belongs_to_file(file, shown.file)) return;
+    shown.children.push_back(table_node("layer table", std::move(file)));
 }
 
 element scene_element(std::string kind, vs_scn* scene);
 
-// The layer type replaces the meta identifier set by described. The children are the joins of its
-// attribute data, followed by the legend scene if the layer carries a layout legend plugin.
+// The layer type replaces the meta identifier set by described. The children are the layer's table if
+// it does not belong to the layer's file, then the joins of that table in any case, followed by the
+// legend scene if the layer carries a layout legend plugin.
 element layer_element(vs_lr* layer) {
     element shown = described("layer", vs_lr_safe_upcast(layer));
     shown.type = host_text(vs_lr_get_lr_type(layer));
     refer_to(shown, host_string(&vs_lr_get_wfilename, layer));
-    add_joins(shown, vs_attr_data_safe_downcast(vs_lr_get_data_ptr(layer)));
+    vs_attr_data* table = vs_attr_data_safe_downcast(vs_lr_get_data_ptr(layer));
+    add_layer_table(shown, table);
+    add_joins(shown, table);
     // The legend of a layout is a separate scene.
     if (const interface_pointer* plugin = vs_layout_lr2d_get_plugin_interface(layer)) {
         const auto legend = cast_to<layout_legend_layer_impl>(identity_pointer{*plugin});
@@ -194,7 +227,7 @@
 }
 
 std::optional<wide_string> path_in(wide_view reference) {
-    wide_string path(reference.starts_with(u'*') ? reference.substr(1) : reference);
+    wide_string path(without_mark(reference));
     // Accepted only if path_root finds a root or the text begins with a slash or backslash;
     // "maps/a.tif" without a root gives nothing.
     if (path_root(path).empty() && !(path.starts_with(u"\\") || path.starts_with(u"/"))) return std::nullopt;
